AttendancePage::redraw handles the attendance categories in two separate passes, and the chart pass hides its "is a person shown" test in the loop condition. Make each category's drawing readable in one place with that test in plain view. What the page shows must stay the same.

Today redraw runs one loop over AttendanceWeek::kCategoryCount to fill chart.series, hands the chart to m_chart, and then starts a second loop over the same range for the calendars and year lines. The first loop carries m_memberId in its continuation condition. That value does not change while the loop runs, so it is really a guard around the whole body, and it needs a comment to explain it. The body also copies the weekly counts one at a time, spelling out a conversion from std::optional<int> to std::optional<double> that the standard library already provides.

I build the series at the end of the calendar loop, right after the year line, where the person already decides what is shown. The condition becomes an ordinary if that combines m_memberId with showsAttendanceColumn(c). I could instead wrap the first loop in an if on m_memberId, but that would leave two passes over the categories. For the values, vector::assign over the iterator range is enough, because the converting constructor of std::optional keeps an empty source empty.

Take a shown category whose running counts are 1, no value, 2. The present loop pushes 1.0, an empty optional and 2.0, and assign produces the same three entries, so the gap does not turn into a zero. With no person, the present loop stops before c = 0 is processed. The new condition is false for every c, so chart.series is empty in both cases. The series also keep category order, since c still counts up from 0.

The call to setData has to move below the loop, because the chart is complete only there. The panel therefore receives its data after the calendars are filled instead of before, all within the same redraw call. A test should pin down the series names and their order with one category switched off, a gap that stays empty, and a chart without series after the person is cleared.

@@ -149,19 +149,6 @@
     for (const QDate& week : line.weeks) {
         chart.labels << shortDate(week);
     }
-    // The m_memberId test in the condition means a cleared screen gets no series at all; with a
-    // person, only the categories the configuration shows get one.
-    for (int c = 0; c < AttendanceWeek::kCategoryCount && m_memberId; ++c) {
-        if (m_context.config().showsAttendanceColumn(c)) {
-            ChartSeries series{AttendanceWeek::category(c).longName, {}};
-            // A missing weekly count becomes a gap in the series, not a zero.
-            for (const std::optional<int>& count : line.running.at(size_t(c))) {
-                series.values.push_back(count ? std::optional<double>(*count) : std::nullopt);
-            }
-            chart.series.push_back(std::move(series));
-        }
-    }
-    m_chart->setData(std::move(chart));
     const QBrush yellow(QColor(255, 255, 0));
     for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
         QStandardItemModel* model = m_models.at(c);
@@ -186,5 +173,15 @@
         // With no person the year line is emptied rather than left showing the previous person's
         // figures.
         m_yearLines.at(c)->setText(m_memberId ? figures.text(c) : QString());
+        // A cleared screen gets no series at all; with a person, only the categories the
+        // configuration shows get one.
+        if (m_memberId && m_context.config().showsAttendanceColumn(c)) {
+            // A missing weekly count becomes a gap in the series, not a zero.
+            const std::vector<std::optional<int>>& running = line.running.at(size_t(c));
+            ChartSeries series{AttendanceWeek::category(c).longName, {}};
+            series.values.assign(running.begin(), running.end());
+            chart.series.push_back(std::move(series));
+        }
     }
+    m_chart->setData(std::move(chart));
 }
